The roll switching tests stop after a single trip. They undo the turn once the roll is open again, but never redo it or leave the roll a second time, so stale work coming back would go unnoticed. They do not check that the other roll is free of the first one's heal mode and open frame. A camera typed into a roll is never checked after the library's camera changes. The helper that opens a roll also passes when the opening was refused with only a notice. Please cover these cases, keeping every existing check.

The test of a roll's kept work opens roll A, turns frame 2, sets an open frame and heal mode, goes to roll B and comes back. It then undoes the turn and reads the record from disk. That proves one round trip and one direction of the history. After the undo nothing more happens, so the test says nothing about what the roll does with the work it holds from then on.

The second trip matters because the kept work is probably stored when a roll is closed and handed back when it is opened again. If that store were filled only the first time, or if a later closing did not replace what was there, the present test would still pass. The user would see an old open frame, or an undo history that no longer fits the roll. A second departure with different values is the simplest way to tell fresh work from stale work.

For the values to differ, the second visit has to change them. The first trip leaves with `opened_frame` 3 and `heal_mode` true, so before the second one I set frame 1 and false. Stale work would then show up as 3 and true, and each check fails by itself. Leaving both values as they were would make the second trip look right even with a broken store.

Redo belongs between the two trips. Its place right after the undo is safe, because no update runs between the two calls and the state to redo is the one the undo has just left. I do not put the roll switch between undo and redo: the opening function promises the undo history back, and whether that covers the redo side still has to be checked. What I can rely on is that after a redo there is again a step to undo, and that is what the second return checks.

Take frame 2 with no quarter turns at the start, turned once clockwise to 1. Under the present lines the test sees 0 in the roll and 0 in the record after the undo, and ends there. Under the new lines it goes on: the redo gives 1 in the roll and 1 in the record, the second return still has 1, and the last undo brings both back to 0.

I do not want to calculate the turned value as the old one plus one modulo four. A mirrored frame might count its turns the other way, and that rule is not this test's subject. The test reads the value after `rotate_selected_frames` and requires it to differ from the value before. Every later check compares against one of those two readings, so it holds whatever the fixture gives frame 2.

The expression that looks a frame up in `quarter_turns`, with 0 for a missing entry, already stands twice in this test and would be needed four more times. The same goes for loading the record and checking its length before reading `rotation % 4`. I therefore put each into a small function beside the fixture. The one that reads the record gives no value when the record is missing or lists too few frames, so comparing it with a number still fails in those cases, and the two assertions it replaces lose nothing.

Both functions work with `int`. The test framework prints a `uint8_t` as a character, which makes a failed comparison of small counts hard to read. The cast in the record reader also keeps the comparison free of mixed signedness, whatever integer type `rotation` has.

While roll B is open the test at present checks only that the current folder is not roll A's. Heal mode or the open frame leaking from one roll into the next would pass. Roll B is opened there for the first time, so it has no kept work of its own, and I expect heal mode off and an open frame other than 3. I do not claim that roll B has an empty undo stack, since I would have to check what its first opening records. This is also a good moment to read roll A's record, which must already hold the turn.

The `open` helper has a gap of its own. It looks at `messages.text` and then draws two frames. The opening function, however, also refuses when an open roll is busy exporting or detecting dust, and then it leaves everything as it was and reports a notice. Suppose roll A is current and the opening of roll B is refused that way: the present helper passes, and the test goes on typing or checking in roll A as if it were roll B.

I could check that no notice is set, but a notice may well be shown for some harmless reason. Checking the outcome is more direct: the current roll's folder must be the one asked for, and exactly one roll may be open. In the refused case the comparison finds roll A's folder where roll B's is expected. The second check follows from the rule that opening a library roll closes the idle ones, and no scan runs in these tests. A fatal assertion inside the helper returns only from the helper, but the test is marked failed at the place that explains it.

The camera needs a case in the other direction. The test before the new one ends once an edit has made the camera the roll's own, and its record says so. What remains open is whether that camera survives when the library's default moves on. If opening a roll let the default win over the record, the user would lose what was typed there without touching the roll.

The new test types a make and a lens into roll A, confirms that the record holds the make, then types another make into roll B and confirms that this is the library's default now. With "Camera A" in the record and "Camera B" as the default, the reopened roll must show "Camera A" and "Lens A". The record is then read once more and must give the same camera line as before the trip. I compare the two lines with each other rather than with a fixed text, because the model comes from the fixture and is not this test's concern.

I make this a test of its own instead of extending the earlier one, since it needs a roll with a camera typed into it from the start and a library copy no other step has changed. It waits for roll A to be drawn before typing, so that the roll's own background upkeep does not mix with the edits. The comment at the top of the file gains the two added promises. Everything here uses what the roll already offers, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Moving between two rolls of the fixture library in the window's update:
 // opening a roll leaves its record as it was (the library's camera shows in
 // its Export fields without being written), and a roll opened again has its
-// undo history, open frame and heal mode back.
+// undo history, open frame and heal mode back as it was last left, and keeps
+// the camera typed into it when the library's camera has changed since.
 #include "base/file_io.h"
 #include "gui/app/edit_keys.h"
 #include "gui/app/library_roll_open.h"
@@ -33,6 +34,19 @@
 using ostrel::testing::roll_b_folder_name;
 using ostrel::testing::use_fixture_copy;
 
+// The quarter turns an open roll holds for the frame; 0 without an entry.
+int quarter_turns_of(const RollSession& roll, uint32_t frame) {
+  return roll.quarter_turns.count(frame) ? roll.quarter_turns.at(frame) : 0;
+}
+
+// The quarter turns the record on disk holds for the frame (counted from 1);
+// none when there is no usable record or it lists fewer frames.
+std::optional<int> written_quarter_turns(const fs::path& roll_folder, size_t frame) {
+  const std::optional<SessionJson> written = load_session_json(roll_folder);
+  if (!written || written->frames.size() < frame) return std::nullopt;
+  return static_cast<int>(written->frames[frame - 1].rotation % 4);
+}
+
 struct TwoRolls : testing::LibraryWindow {
   explicit TwoRolls(std::string_view name) : LibraryWindow(name) {
     ImGui::GetIO().KeyMap[ImGuiKey_A] = GLFW_KEY_A;  // as the GLFW back end maps it
@@ -41,6 +55,10 @@
     open_library_roll(state(), folder(name));
     ASSERT_FALSE(state().messages.text) << *state().messages.text;
     ui.settle();
+    // A refused opening may say so in a notice alone, so the outcome is
+    // checked: the roll asked for is current, and the other one closed.
+    ASSERT_EQ(current().folder, folder(name)) << "the roll was not opened";
+    ASSERT_EQ(state().rolls.size(), 1u) << "the roll before it is still open";
   }
   // Frames until the current roll has its film base and no frame picture
   // is awaited any more (roll A's half-written last frame never gets one):
@@ -117,13 +135,42 @@
   EXPECT_EQ(roll_card_camera_line(edited), "Leica M6  \u2022  Summicron 50/2");
 }
 
+TEST(RollSwitch, ACameraTypedIntoARollStaysWhenTheLibrarysCameraChanges) {
+  TwoRolls lib("RollSwitch.OwnCamera");
+  const fs::path a = lib.folder(roll_a_folder_name);
+  lib.open(roll_a_folder_name);
+  lib.settle_roll();
+  lib.state().main_tab = MainTab::Export;
+  lib.type_into("Make", "Camera A");
+  lib.type_into("Lens", "Lens A");
+  const library::RollListEntry typed = library::load_roll_list_entry(a);
+  ASSERT_TRUE(typed.session.has_value());
+  ASSERT_EQ(typed.session->export_fields.exif_make, "Camera A");
+
+  lib.open(roll_b_folder_name);
+  lib.state().main_tab = MainTab::Export;
+  lib.type_into("Make", "Camera B");
+  ASSERT_EQ(lib.state().exif_defaults.make, "Camera B") << "the library's default now";
+
+  lib.open(roll_a_folder_name);
+  const RollSession& opened = lib.current();
+  EXPECT_EQ(opened.exif_make, "Camera A") << "the roll's own camera goes before the library's";
+  EXPECT_EQ(opened.exif_lens, "Lens A");
+  const library::RollListEntry reopened = library::load_roll_list_entry(a);
+  ASSERT_TRUE(reopened.session.has_value());
+  EXPECT_EQ(reopened.session->export_fields.exif_make, "Camera A");
+  EXPECT_EQ(roll_card_camera_line(reopened), roll_card_camera_line(typed));
+}
+
 TEST(RollSwitch, ARollOpenedAgainHasItsUndoHistoryOpenFrameAndHealModeBack) {
   TwoRolls lib("RollSwitch.Work");
   lib.open(roll_a_folder_name);
   RollSession& a = lib.current();
-  const uint8_t turns = a.quarter_turns.count(2) ? a.quarter_turns.at(2) : 0;
+  const int turns = quarter_turns_of(a, 2);
   a.selected = {2};
   ASSERT_TRUE(rotate_selected_frames(a, 1).ok());
+  const int turned = quarter_turns_of(a, 2);
+  ASSERT_NE(turned, turns);
   a.selected.clear();
   a.opened_frame = 3;
   a.heal_mode = true;
@@ -131,17 +178,36 @@
 
   lib.open(roll_b_folder_name);
   ASSERT_NE(lib.current().folder, lib.folder(roll_a_folder_name));
+  EXPECT_FALSE(lib.current().heal_mode) << "heal mode is roll A's alone";
+  EXPECT_NE(lib.current().opened_frame, 3u) << "the open frame is roll A's alone";
+  EXPECT_EQ(written_quarter_turns(lib.folder(roll_a_folder_name), 2), turned) << "the turn is in roll A's record";
   lib.open(roll_a_folder_name);
   RollSession& again = lib.current();
   EXPECT_EQ(again.opened_frame, 3u);
   EXPECT_TRUE(again.heal_mode);
   ASSERT_FALSE(again.undo_stack.empty()) << "the turn is still there to undo";
   ASSERT_TRUE(undo_edit_and_save(again).ok());
-  EXPECT_EQ(again.quarter_turns.count(2) ? again.quarter_turns.at(2) : 0, turns) << "Undo turned frame 2 back";
-  const std::optional<SessionJson> written = load_session_json(lib.folder(roll_a_folder_name));
-  ASSERT_TRUE(written.has_value());
-  ASSERT_GE(written->frames.size(), 2u);
-  EXPECT_EQ(written->frames[1].rotation % 4, turns);
+  EXPECT_EQ(quarter_turns_of(again, 2), turns) << "Undo turned frame 2 back";
+  EXPECT_EQ(written_quarter_turns(lib.folder(roll_a_folder_name), 2), turns);
+  ASSERT_TRUE(redo_edit_and_save(again).ok());
+  EXPECT_EQ(quarter_turns_of(again, 2), turned) << "Redo turned frame 2 again";
+  EXPECT_EQ(written_quarter_turns(lib.folder(roll_a_folder_name), 2), turned);
+
+  // Left a second time with other work: that comes back, not the work of
+  // the first time.
+  again.opened_frame = 1;
+  again.heal_mode = false;
+  lib.ui.settle();
+  lib.open(roll_b_folder_name);
+  lib.open(roll_a_folder_name);
+  RollSession& third = lib.current();
+  EXPECT_EQ(third.opened_frame, 1u);
+  EXPECT_FALSE(third.heal_mode);
+  EXPECT_EQ(quarter_turns_of(third, 2), turned);
+  ASSERT_FALSE(third.undo_stack.empty()) << "the turn made again is there to undo";
+  ASSERT_TRUE(undo_edit_and_save(third).ok());
+  EXPECT_EQ(quarter_turns_of(third, 2), turns);
+  EXPECT_EQ(written_quarter_turns(lib.folder(roll_a_folder_name), 2), turns);
 }
 
 }  // namespace
